The vehicles of a train look finished only along their sides. The gap between neighbouring vehicles is empty, so the cars seem to follow the locomotive without being joined to it. The last car looks like any other car, and a coach's gangway stays open even where no other coach faces it.

Please make the ends match their place in the train: a visible coupling between neighbouring vehicles that still meets in bends, red tail lamps at the rear of the last vehicle, including a locomotive without cars, and a door across every gangway that faces no coach. Spacing and colliders must stay as they are.

BuildTrain makes the locomotive, then creates the cars in a loop, and each car gets its body, its running gear and either a coach or a goods wagon on top. Nothing drawn in that loop depends on where the car stands in the train, apart from the index that selects the kind of goods wagon. BuildCoach receives only the car and the style, so it cannot know whether another coach stands ahead of it or behind it. That missing knowledge is the cause of all three visual gaps.

The first gap is the space between vehicles. The constant kCoupling is 0.6, and its comment says that it enters only the spacing in BuildTrain. So the value moves the cars apart, but nothing is drawn to bridge the distance. The name promises a coupling, and the player sees free air.

The second gap is the end of the train. With three cars, the iterations for i = 0 and i = 2 call CarBody and Running with the same arguments, so the running gear of the last car cannot differ from that of the first. The third gap is the gangway: the loop over both ends of a coach draws the same dark box reaching 7.7 from the coach's centre at either end, even at the tail, where it opens onto the track.

I treat these as one feature, because one fact decides all of them: what a vehicle's end meets. A rear end either meets the next car and needs a coupling, or it is the end of the train and needs lamps. I therefore want one helper, RearEnd, that takes the car, its length and whether it is the last vehicle, and that serves the locomotive and the cars alike. The front of a car always has a vehicle ahead of it, so it always gets its half of the coupling. The locomotive's own front stays as it is.

For the coupling, the obvious choice is one bar across the whole gap, fixed to the car ahead. That works on straight track, but every vehicle turns separately to follow the line, so in a bend a rigid bar would point past the middle of the car behind. I prefer two halves. Each Drawbar is fixed to its own vehicle and ends in the middle of the gap, close to where the centre lines of two neighbouring cars cross in a bend. The joint then needs no code that runs every frame.

With numbers, a car of length 15 has its nominal end at 7.5. The tip of its half lies at 7.5 + 0.3 = 7.8, and the root lies at 7.2, so the box is 0.6 long and centred at 7.5. Two such cars have centres 15.6 apart on straight track, and 15.6 - 7.8 = 7.8, so both tips fall on the same point. Today the same stretch holds no coupling at all. Because the tip is computed from kCoupling, the halves still meet if someone changes the gap.

Since both halves end at the same point, a pin drawn by each of them would put two identical cylinders in one place. I let only the rear half draw the pin, so each joint has exactly one. The pin is wider than the bar, 0.32 against 0.24, and it covers the small wedge that opens between the two halves when the cars are at an angle to each other.

The tail lamps need a place that suits a coach, any goods wagon and the locomotive. The end face of the underframe is the natural choice, because every vehicle gets its frame from Running, whatever stands on it. I place the lamps 1.2 from the centre line, which should be just outside the buffers, and I use a new red next to kLamp in the palette. Separate lamp positions for each body type would mean more code for the same signal.

For the coaches, I pass two booleans to BuildCoach: whether a coach stands ahead and whether one stands behind. The index alone would not be enough, because the coach would also need the car count, and then the rule about neighbours would sit inside the shape code. In a train of three, the first coach gets false and true, the middle one true and true, and the last one true and false. So the first coach has its front gangway shut, the last coach its rear gangway, and the middle coach keeps both open.

The door has to be seen against the gangway's face at 7.7. Its centre is at 7.5 + 0.21 = 7.71 and it is 0.04 thick, so it spans 7.69 to 7.73: it is anchored in the gangway and 0.03 of it shows. The gangway itself stays, because removing it would leave a bare wall where the coach is clearly built to have a passage. Doors appear only where no coach faces them, so the 0.2 between facing gangways is not affected.

The car counts at the edges deserve care. With a count of 0 the loop never runs, so the locomotive itself must carry the lamps, and the condition style.cars <= 0 also covers a negative count, which gives no cars either. With a count of 1, the only coach gets false for both booleans, so both of its gangways are shut, it carries the lamps, and the locomotive carries the rear half of the coupling.

The new parts are drawn shapes only. They add no collider, and the distance at which each car rides is computed as before. As children of their car, they should be shown and hidden along with it. A test should build trains with 0, 1 and 3 cars and check that TailLamp occurs exactly twice, below the last vehicle. It should also check that there is one Pin per joint, and that GangwayDoor occurs twice in a passenger train with cars and not at all in a goods train. The comment on kCoupling has to change as well, since the constant now also sets how far the bars reach.

@@ -44,6 +44,7 @@
 constexpr Color kWheelSteel{0.30f, 0.30f, 0.32f, 1.0f};
 constexpr Color kGlass{0.15f, 0.22f, 0.30f, 1.0f};
 constexpr Color kLamp{1.0f, 0.96f, 0.80f, 1.0f};
+constexpr Color kTailLamp{0.85f, 0.08f, 0.06f, 1.0f};
 constexpr Color kRoofGrey{0.45f, 0.46f, 0.48f, 1.0f};
 constexpr Color kDoor{0.30f, 0.32f, 0.30f, 1.0f};
 
@@ -59,7 +60,8 @@
 constexpr float kLocoBogies = 4.6f;
 constexpr float kCarLength = 15.0f;
 constexpr float kCarBogies = 5.2f;
-// Gap between the nominal ends of neighbouring cars; it enters only the spacing in BuildTrain.
+// Gap between the nominal ends of neighbouring cars. It enters the spacing in BuildTrain and the
+// reach of the drawbars, whose two halves meet in the middle of it.
 constexpr float kCoupling = 0.6f;
 
 // The wheels hang from the bogie, so their centres are 0.78 - 0.28 = 0.5 above the car's origin.
@@ -90,6 +92,36 @@
                            Quaternion::Euler(90, 0, 0));
       Shape(*buffer, PrimitiveType::Cylinder, Vector3(0.32f, 0.18f, 0.32f), kFrame);
     }
+}
+
+// A car's own half of the drawbar, at its front (end = 1) or its rear (end = -1). Each half is
+// fixed to its car and stops in the middle of the gap, close to where the centre lines of two
+// neighbouring cars cross in a bend, so the halves meet there as well as on straight track.
+void Drawbar(GameObject& car, float length, float end) {
+  // The underframe stops 0.2 short of the nominal end; the bar starts 0.1 inside it. For a 15 m
+  // car it runs from 7.2 to 7.8.
+  const float root = length * 0.5f - 0.3f;
+  const float tip = length * 0.5f + kCoupling * 0.5f;
+  auto* bar = Child(car, "Drawbar", Vector3(0, 1.15f, end * (root + tip) * 0.5f));
+  Shape(*bar, PrimitiveType::Box, Vector3(0.24f, 0.16f, tip - root), kWheelSteel);
+  // Both halves end at the same point, so only the vehicle ahead draws the pin that joins them.
+  if (end < 0.0f)
+    Shape(*Child(*bar, "Pin", Vector3(0, 0, end * (tip - root) * 0.5f)), PrimitiveType::Cylinder,
+          Vector3(0.32f, 0.18f, 0.32f), kFrame);
+}
+
+// The rear of a vehicle: coupled to the next car, or the end of the train with its tail lamps.
+void RearEnd(GameObject& car, float length, bool last) {
+  if (!last) {
+    Drawbar(car, length, -1.0f);
+    return;
+  }
+  // The lamps sit on the underframe's end face, which all vehicles have at the same height, just
+  // outside the buffers.
+  const float z = -(length * 0.5f - 0.19f);
+  for (float side : {-1.0f, 1.0f})
+    Shape(*Child(car, "TailLamp", Vector3(side * 1.2f, 1.16f, z)), PrimitiveType::Sphere,
+          Vector3(0.18f, 0.18f, 0.1f), kTailLamp);
 }
 
 // A car's kinematic body: moved through the physics step by the locomotive's follower.
@@ -203,9 +235,10 @@
   volume->AddComponent<VehicleTrigger>()->vehicle = &train;
 }
 
-// Nested widths make the layers show: body 2.9, band 2.93, windows and doors 2.96. Each window or
-// door is a single box through the whole coach, so it appears on both sides at once.
-void BuildCoach(GameObject& car, const TrainStyle& style) {
+// Nested widths make the layers show: body 2.9, band 2.93, windows and doors 2.96. Each side window
+// or side door is a single box through the whole coach, so it appears on both sides at once.
+// `coachAhead` and `coachBehind` tell whether another coach faces the gangway at that end.
+void BuildCoach(GameObject& car, const TrainStyle& style, bool coachAhead, bool coachBehind) {
   auto* body = Child(car, "Coach", Vector3(0, kDeck + 1.4f, 0));
   Shape(*body, PrimitiveType::Box, Vector3(2.9f, 2.8f, kCarLength - 0.4f), style.body);
   Shape(*Child(*body, "WindowBand", Vector3(0, 0.4f, 0)), PrimitiveType::Box,
@@ -224,6 +257,16 @@
     // coaches are 15.6 - 2 * 7.7 = 0.2 apart.
     Shape(*Child(*body, "Gangway", Vector3(0, -0.1f, end * (kCarLength * 0.5f - 0.05f))),
           PrimitiveType::Box, Vector3(1.6f, 2.3f, 0.5f), kFrame);
+    // A gangway that faces no coach is shut by a door with a pane. The door spans 7.69 to 7.73, so
+    // 0.03 of it shows in front of the gangway.
+    const bool open = end > 0.0f ? coachAhead : coachBehind;
+    if (!open) {
+      auto* shut =
+          Child(*body, "GangwayDoor", Vector3(0, -0.1f, end * (kCarLength * 0.5f + 0.21f)));
+      Shape(*shut, PrimitiveType::Box, Vector3(1.2f, 2.1f, 0.04f), kDoor);
+      Shape(*Child(*shut, "Pane", Vector3(0, 0.5f, end * 0.02f)), PrimitiveType::Box,
+            Vector3(0.7f, 0.7f, 0.03f), kGlass);
+    }
   }
   Shape(*Child(*body, "Roof", Vector3(0, 1.55f, 0)), PrimitiveType::Box,
         Vector3(2.7f, 0.32f, kCarLength - 0.4f), style.roof);
@@ -297,6 +340,8 @@
   auto* loco = GameObject::Create(name);
   auto* train = loco->AddComponent<Train>();
   BuildLocomotive(*loco, style, *train);
+  // Without cars the locomotive is the end of the train itself.
+  RearEnd(*loco, kLocoLength, style.cars <= 0);
   auto* follower = loco->AddComponent<TrackFollower>();
   follower->track = track;
   follower->distance = distance;
@@ -313,8 +358,13 @@
     auto* car = GameObject::Create(name + "_Car" + std::to_string(i + 1));
     CarBody(*car, Vector3(3.0f, 3.9f, kCarLength));
     Running(*car, kCarLength, kCarBogies);
+    // Every car has a vehicle ahead of it: the locomotive or the car before.
+    const bool last = i + 1 == style.cars;
+    Drawbar(*car, kCarLength, 1.0f);
+    RearEnd(*car, kCarLength, last);
     if (style.passengers) {
-      BuildCoach(*car, style);
+      // The first coach faces the locomotive, which has no gangway.
+      BuildCoach(*car, style, i > 0, !last);
     } else {
       BuildGoodsWagon(*car, i, style);
     }
